The sample Bible tests leave several things unchecked. The comment on Matthew 1:1 says that cutting the footnote leaves readable words, but nothing cuts it. Book titles are looked up as headings in the King James and World English Bibles, not in the Reina-Valera 1909. No test states where the volumes begin and end, or shows that a verse reads the same after other books were read. Please cover these cases, along with the volume's file name, the Strong's markers in the first verse, and the last King James verse's lack of a heading and its paragraph mark. Keep the existing expectations.

The weakest spot is the footnote check on Matthew 1:1. The test asserts that the text contains "Christ,<RF>" and, separately, that it contains "<Rf> the son of David". The comment above those two checks draws a conclusion from them: cutting out everything from <RF> to <Rf> leaves "Christ, the son of David". That conclusion is the thing worth testing, and it exists only as prose.

The two substring checks do not imply it. Take a text such as "Christ,<RF>a<Rf> and<RF>b<Rf> the son of David". Both present checks pass on it, because each one finds its fragment somewhere. With both notes cut out the text reads "Christ, and the son of David", so a check on the cut text fails, as it should.

I therefore want a small helper, WithoutNotes, that removes each span from <RF> through the next <Rf>. For "Christ,<RF>note<Rf> the son of David" the opening tag starts at offset 7 and the closing tag at offset 15. The helper removes 12 bytes from offset 7 and leaves "Christ, the son of David". A note that is never closed ends the loop and stays in the text, so the helper cannot run forever or swallow the rest of a verse.

I considered hiding notes through the program's own conversion instead. That would bring a second component into a test about what the volumes return, and a failure would no longer say which of the two is wrong. A plain cut on the two tags matches the comment word for word. I keep the two substring checks, because they say which side of the note is wrong when the combined check fails.

The second gap is the extent of the volumes. The properties test compares GetTestamentScope with tsWholeBible, but that is a label for the kind of file and says nothing about which verse indexes the volume accepts. I want GetFirstVerse to be 1 and GetLastVerse to be MaxVerseIndex, which is 31102. HasVerse should accept both ends and both sides of the testament boundary, and refuse 0 and 31103. The same test pins Malachi 4:6 to OldTestamentVerses, which is 23145, and Matthew 1:1 to the index after it, so the references and the numbers cannot drift apart.

The third gap is reading order. TBibleModule serves verses from a buffer that holds one whole book, and a pointer from GetVerse is valid only until another book is loaded. A test that compares each verse as soon as it is read cannot notice a stale buffer on the way back. I read six verses from five or more different books forwards with GetRawVerseText, keep the bytes, and then read the same six backwards with GetVerseBuffer.

For example, Genesis 1:1 is the first verse read on the way forward and the last one read on the way back, after Psalms, Malachi, Matthew, John and Revelation have been loaded. If the bytes handed out earlier merely pointed into the buffer, or if returning to a book picked up the wrong one, the comparison would fail. On the forward pass I also require the bytes to be non-empty and free of a line feed, since the file format is one verse per line.

I use the raw readers there on purpose. GetVerseText applies verse rules and highlights, so comparing its result with the buffer would mix in rewriting that a module may legitimately do. GetRawVerseText and GetVerseBuffer should both give the stored bytes, so equality is the right expectation. The buffer is copied into a QByteArray before the next book is asked for, and the null check is an ASSERT because the pointer is used on the line after it.

The fourth gap is headings. The side index test looks up a book title for Matthew in web.ont and one for Genesis in kjv.ont, and nothing for rv1909.ont. That leaves out the Bible whose Genesis title has an accented letter, "Génesis", which is the one that would reveal a wrong decoding on the way into or out of the index. A table of six rows, Genesis and Matthew for each Bible, closes this.

Each row in that table checks two things against the same string: the heading returned by GetHeading, and the verse text beginning with that title between <TS> and <Ts>. If the two ever disagree, it is clear at once whether the text or the index moved. The two existing title lookups move into the table with their expected strings unchanged, so both are still checked. I ask only that count is at least 1, because these rows are about the title and do not settle how many headings a verse may have. The level of a book title is not asserted either, since I have nothing firm to base it on.

In the space the King James title lookup leaves, the useful opposite case is the last verse, Revelation 22:21. Its text has no title, so the first heading there should be empty, and it ends with <CM>, so GetParaMark should answer 2, its value for a paragraph. This sits beside the Malachi 4:6 check, which expects the same value. A row filed under the wrong verse would then have a chance to show up as a heading where none belongs.

The properties table gets one more column for whether Genesis 1:1 carries Strong's numbers. The descriptions of the King James and Reina-Valera rows both mention Strong's numbers, and the World English row does not, so the expected answers of FirstVerseHasStrongMarker are true, true and false. GetFileName is compared by its ending only, because the folder depends on where the samples lie. An exact path would also tie the test to how the module stores it, which is not the point here.

All of this keeps using the shared volumes from Sample, and the new checks only read from them, so later tests are not affected by any setting. The new loops over files use SCOPED_TRACE, so a failure names its Bible or its title. The remaining assumption is that HasVerse answers false for 31103 rather than raising. The module's contract of returning no verse outside the file's scope makes that probable, and a plain refusal is also what a caller of such a question needs.

@@ -1,8 +1,11 @@
 // The three bundled Bibles read through their volumes: telling verses at the edges of
-// books and testaments, their properties and what their side indexes hold.
+// books and testaments, reading them in any order, the verses the volumes span, their
+// properties and what their side indexes hold.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "TBParas.h"
 #include "TVolume.h"
@@ -27,6 +30,21 @@
 }
 
 int Vi(int b, int c, int v) { return BcvToVerseIndex(MakeBcv(b, c, v)); }
+
+const char* const SampleFiles[] = {"kjv.ont", "rv1909.ont", "web.ont"};
+
+// The text with every footnote cut out, from <RF> to the next <Rf>. A note that is never closed
+// stays in the text.
+QByteArray WithoutNotes(QByteArray text)
+{
+    for (auto start = text.indexOf("<RF>"); start >= 0; start = text.indexOf("<RF>", start)) {
+        const auto end = text.indexOf("<Rf>", start);
+        if (end < 0)
+            break;
+        text.remove(start, end + 4 - start);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +92,54 @@
     // everything from <RF> to <Rf> leaves "Christ, the son of David".
     EXPECT_TRUE(matt11.contains("Christ,<RF>")) << matt11.constData();
     EXPECT_TRUE(matt11.contains("<Rf> the son of David")) << matt11.constData();
+    EXPECT_TRUE(WithoutNotes(matt11).contains("Christ, the son of David")) << matt11.constData();
+}
+
+// All three files hold both testaments, so each volume spans the whole versification and nothing
+// beyond it.
+TEST(SampleBibles, SpanTheWholeVersification)
+{
+    EXPECT_EQ(Vi(1, 1, 1), 1);
+    EXPECT_EQ(Vi(39, 4, 6), OldTestamentVerses);
+    EXPECT_EQ(Vi(40, 1, 1), OldTestamentVerses + 1);
+    EXPECT_EQ(Vi(66, 22, 21), MaxVerseIndex);
+    for (const char* file : SampleFiles) {
+        SCOPED_TRACE(file);
+        TVolume& v = Sample(file);
+        EXPECT_EQ(v.GetFirstVerse(), 1);
+        EXPECT_EQ(v.GetLastVerse(), MaxVerseIndex);
+        for (int verseIndex : {1, OldTestamentVerses, OldTestamentVerses + 1, MaxVerseIndex})
+            EXPECT_TRUE(v.HasVerse(verseIndex)) << verseIndex;
+        EXPECT_FALSE(v.HasVerse(0));
+        EXPECT_FALSE(v.HasVerse(MaxVerseIndex + 1));
+    }
+}
+
+// A module keeps one book in memory. Going back to a book after others were loaded must give the
+// same bytes as the first time, and bytes handed out earlier must not change.
+TEST(SampleBibles, VersesReadTheSameInAnyOrder)
+{
+    const int verses[] = {Vi(1, 1, 1),  Vi(19, 119, 176), Vi(39, 4, 6),
+                          Vi(40, 1, 1), Vi(43, 3, 16),    Vi(66, 22, 21)};
+    for (const char* file : SampleFiles) {
+        SCOPED_TRACE(file);
+        TVolume& v = Sample(file);
+        std::vector<QByteArray> forwards;
+        for (int verseIndex : verses) {
+            QByteArray raw;
+            v.GetRawVerseText(verseIndex, raw);
+            EXPECT_FALSE(raw.isEmpty()) << verseIndex;
+            // One verse is one line of the file; a line feed would mean a length that is too big.
+            EXPECT_FALSE(raw.contains('\n')) << verseIndex;
+            forwards.push_back(raw);
+        }
+        for (size_t i = std::size(verses); i-- > 0;) {
+            int length = 0;
+            const char* buffer = v.GetVerseBuffer(verses[i], length);
+            ASSERT_NE(buffer, nullptr) << verses[i];
+            EXPECT_EQ(QByteArray(buffer, length), forwards[i]) << verses[i];
+        }
+    }
 }
 
 TEST(SampleBibles, PropertiesFromTheInformationBlock)
@@ -84,10 +150,11 @@
         const char* shortTitle;
         const char* description;
         const char* lang;
+        bool strongNumbers;  // Genesis 1:1 carries Strong's numbers
     } cases[] = {
-        {"kjv.ont", "kjv", "KJV", "King James Version (1769) with Strong's Numbers", "eng"},
-        {"rv1909.ont", "rv1909", "RV1909", "Reina-Valera 1909 con números de Strong", "spa"},
-        {"web.ont", "web", "WEB", "World English Bible", "eng"},
+        {"kjv.ont", "kjv", "KJV", "King James Version (1769) with Strong's Numbers", "eng", true},
+        {"rv1909.ont", "rv1909", "RV1909", "Reina-Valera 1909 con números de Strong", "spa", true},
+        {"web.ont", "web", "WEB", "World English Bible", "eng", false},
     };
     for (const Case& c : cases) {
         TVolume& v = Sample(c.file);
@@ -103,8 +170,38 @@
         EXPECT_EQ(v.VersionMajor, 1);
         EXPECT_EQ(v.RequiresNewer, 0);
         EXPECT_TRUE(v.GetAboutText().startsWith("<html><head><meta"));
+        EXPECT_TRUE(v.GetFileName().endsWith(c.file)) << c.file;
+        EXPECT_EQ(v.FirstVerseHasStrongMarker(), c.strongNumbers) << c.file;
     }
     EXPECT_EQ(Sample("web.ont").XrefsNumberingScheme, "alpha.verse");
+}
+
+// The title of a book is the text between <TS> and <Ts> at the start of its first verse. The side
+// index must hold the same title, without the tags and with its accents intact.
+TEST(SampleBibles, BookTitlesAreIndexedAsHeadings)
+{
+    struct Case {
+        const char* file;
+        TBCV verse;
+        const char* title;
+    } cases[] = {
+        {"kjv.ont", MakeBcv(1, 1, 1), "The First Book of Moses, called Genesis"},
+        {"kjv.ont", MakeBcv(40, 1, 1), "THE GOSPEL ACCORDING TO ST. MATTHEW"},
+        {"rv1909.ont", MakeBcv(1, 1, 1), "Génesis"},
+        {"rv1909.ont", MakeBcv(40, 1, 1), "San Mateo"},
+        {"web.ont", MakeBcv(1, 1, 1), "The First Book of Moses, Commonly Called Genesis"},
+        {"web.ont", MakeBcv(40, 1, 1), "The Good News According to Matthew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TVolume& v = Sample(c.file);
+        EXPECT_TRUE(v.HasHeadings());
+        int count = 0, level = 0, pos = 0;
+        EXPECT_EQ(v.GetHeading(c.verse, 1, count, level, pos), QString::fromUtf8(c.title));
+        EXPECT_GE(count, 1);
+        const QByteArray tagged = "<TS>" + QByteArray(c.title) + "<Ts>";
+        EXPECT_TRUE(v.GetVerseText(BcvToVerseIndex(c.verse)).startsWith(tagged));
+    }
 }
 
 TEST(SampleBibles, SideIndexesHoldHeadingsMarksAndCrossReferences)
@@ -115,7 +212,6 @@
     ASSERT_TRUE(web.HasHeadings());
     ASSERT_TRUE(web.HasParas());
     int count = 0, level = 0, pos = 0;
-    EXPECT_EQ(web.GetHeading(MakeBcv(40, 1, 1), 1, count, level, pos), "The Good News According to Matthew");
     EXPECT_EQ(web.GetParasTable()->GetParaMark(MakeBcv(66, 22, 21)), 2);
     // Psalm titles carry a heading level.
     web.GetHeading(MakeBcv(19, 3, 1), 1, count, level, pos);
@@ -124,8 +220,9 @@
     TVolume& kjv = Sample("kjv.ont");
     EXPECT_FALSE(kjv.HasXrefs());
     EXPECT_TRUE(kjv.HasHeadings());
-    // The heading is the text between <TS> and <Ts> at the start of Genesis 1:1, without the tags.
-    EXPECT_EQ(kjv.GetHeading(MakeBcv(1, 1, 1), 1, count, level, pos), "The First Book of Moses, called Genesis");
+    // The last verse has no <TS> in its text and ends with <CM>: no heading, but a paragraph mark.
+    EXPECT_TRUE(kjv.GetHeading(MakeBcv(66, 22, 21), 1, count, level, pos).isEmpty());
+    EXPECT_EQ(kjv.GetParasTable()->GetParaMark(MakeBcv(66, 22, 21)), 2);
     EXPECT_EQ(kjv.GetParasTable()->GetParaMark(MakeBcv(39, 4, 6)), 2);
     // Asking a volume that has no cross-references must simply leave the list empty.
     TBCVRs none;
